When a listed file can no longer be found, the bar always gives the same reason, that the file may have been moved or deleted. It says so even when the containing folder is gone, as with an unplugged drive, or when the path now names a folder. An empty list likewise never says that the folder it was made from is missing. Keep today's texts, and add a line below them that names the missing folder, or tells that a folder of the same name stands there. The user then knows whether to look for a file or check a connection.

ShowVanished builds its reason from the word ファイル, the file name and kVanished, and passes it to ShowReasonFor. kVanished is fixed: it says that the file is not found and may have been moved or deleted. ShowEmptyList is just as fixed, since it passes kEmptyList and nothing else. Neither text depends on what the file system looks like at that moment.

The file system has more to tell, though. IsPlainFile is false for a path that does not exist and also for one that names a folder, and its comment says that listFileName_Click treats the second case as vanished. A path can also fail because the whole folder above it is gone, typically when a drive is unplugged or a share is disconnected. In that case the present text sends the user looking for one moved file, although every other file of that folder is out of reach too.

I want to keep both existing texts word for word and put one further line below them where there is something to say. Replacing the second line of kVanished with a different text per case would also work, but that line remains a fair guess in each case, and anything that compares the beginning of the message keeps working. kVanished already contains a line break, so a reason of several lines is nothing new for ShowReasonFor.

Two small functions in the unnamed namespace are enough. One takes a folder and returns a line naming it if it is not there, and an empty string otherwise. The other takes the vanished path: it first asks whether the path itself is now a folder, and if not, it hands FolderOf(path) to the first function. The order matters, because a path that names a folder has an existing parent, so asking about the parent alone would yield no line. ShowEmptyList can use the first function directly with listFolder_, which the class keeps as the folder that the list is of.

Take D:\shots\a.png with D: unplugged. Today the reason is "ファイル a.png が見つかりません。" followed by the line about moving or deleting. With the change a third line follows, which begins with フォルダー and the folder as FolderOf gives it, probably D:\shots\ with its backslash, and asks the user to check the drive or network connection. If D:\shots is there and only a.png was deleted, the extra string is empty and the reason is exactly today's. If a.png is now a folder, the third line is "同じ名前のフォルダーがあります。".

The empty cases need care. IsPlainFile rejects an empty path before asking the file system, so the function for the vanished path does the same and returns no line. An empty listFolder_ means that the list is not of one folder alone, so there is no folder to look for, and ShowEmptyList must show kEmptyList by itself. I test the folder with IsFolder rather than PathExists, so that a plain file which has taken the folder's name does not count as the folder.

The price is one or two more questions to the file system, asked only when a file has vanished or a list is empty. On a disconnected share such a question can be slow, but the file was asked for just before, so the second answer probably comes sooner; that is an assumption to check on a real network path. ShowEmptyList is also reached after deletions that leave no files. There the folder normally still exists, so the text stays as it is. The rest of both functions, including the text in the bar and the clearing of failure_, needs no change.

A test should pin down the three outcomes for a vanished file: deleted alone, deleted together with its folder, and replaced by a folder of the same name. The first must give exactly the present text, and the other two must begin with it and add a single line. For the empty list, I would check a list of a folder that has since been removed, one of a folder that still exists, and one that belongs to no folder; only the first gets the extra line.

@@ -36,10 +36,19 @@
 // nor pages.
 constexpr wchar_t kNotArchive[] = L"Not Archive File.";
 
-// ShowEmptyList passes this to ShowReasonFor when a list ends up with no files.
+// ShowEmptyList passes this to ShowReasonFor when a list ends up with no files. A line about the
+// list's folder follows when that is gone.
 constexpr wchar_t kEmptyList[] = L"表示するファイルがありません。";
-// ShowVanished appends this to the word ファイル and the file name.
+// ShowVanished appends this to the word ファイル and the file name. A line about what is there
+// instead, or about the missing folder, may follow.
 constexpr wchar_t kVanished[] = L" が見つかりません。\r\n移動または削除された可能性があります。";
+// This line follows kVanished when the path of the file names a folder now.
+constexpr wchar_t kIsFolderNow[] = L"\r\n同じ名前のフォルダーがあります。";
+// These two stand before and behind the path of a folder that is gone. The line follows kVanished
+// or kEmptyList.
+constexpr wchar_t kFolderLine[] = L"\r\nフォルダー ";
+constexpr wchar_t kFolderMissing[] =
+    L" が見つかりません。ドライブやネットワークの接続を確認してください。";
 
 // The order of checks matters: a passed-by file gets kTagNotFetched even when it was also stopped,
 // and only otherwise does a stopped read win over the kind's tag.
@@ -52,6 +61,21 @@
 // as not plain, so listFileName_Click treats it as vanished.
 bool IsPlainFile(const std::wstring& path) {
     return !path.empty() && PathExists(path) && !IsFolder(path);
+}
+
+// A line that names the folder when it is not there, as with a drive that was unplugged. It is
+// empty when the folder exists, and when there is no folder to look for.
+std::wstring MissingFolderLine(const std::wstring& folder) {
+    if (folder.empty() || IsFolder(folder)) return {};
+    return kFolderLine + folder + kFolderMissing;
+}
+
+// What more can be told of a path that is no plain file any more; empty when only the file is
+// gone. The path itself is asked about first, for the folder around it exists when it is a folder.
+std::wstring VanishedLine(const std::wstring& path) {
+    if (path.empty()) return {};
+    if (IsFolder(path)) return kIsFolderNow;
+    return MissingFolderLine(FolderOf(path));
 }
 
 }  // namespace
@@ -308,7 +332,7 @@
 // is shown.
 void frmControl::ShowVanished(const std::wstring& path) {
     const std::wstring name = FileNameOf(path);
-    ShowReasonFor(window_, L"ファイル " + name + kVanished);
+    ShowReasonFor(window_, L"ファイル " + name + kVanished + VanishedLine(path));
     shownPath_ = path;
     failure_.clear();
     ShowNoArchive();
@@ -317,7 +341,9 @@
 }
 
 void frmControl::ShowEmptyList() {
-    ShowReasonFor(window_, kEmptyList);
+    // listFolder_ is empty when the list is not of one folder alone; kEmptyList then stands by
+    // itself.
+    ShowReasonFor(window_, kEmptyList + MissingFolderLine(listFolder_));
     shownPath_.clear();
     failure_.clear();
     ShowNoArchive();
